Validating a command brings database references back into range, but it leaves some numbers from fixed lists as stored. An arrangement (CMD_ARRANGE) can name a flow kind that does not exist. The status and flag commands (CMD_STATUS_OP, CMD_STATUS_OP2) can name an object that is neither self, a target nor the system. Anything that uses such a number as an index then has to defend itself. Validation should put these numbers back to 0 when they lie outside their list. Valid commands, parameters not in use as a status object, and the results of older-file conversions must stay as they are.

The validation of cEdCommand ends with a loop over kRules, which sets parameter 0 to 1 when it names no entry of the rule's database table, and then validates the nested flows. That covers numbers that point into the database. It does not cover numbers that point into lists fixed in the program, and two of those matter here: the flow kind named by an arrangement, and the object named by the status and flag commands.

The valid range of an object follows from the conversion at version 767. For CMD_STATUS_OP (22) and CMD_STATUS_OP2 (23), any object number of 2 or more moves up by 3, because targets 2 to 4 came in below it. The condition records use the same numbering: 0 is self, 1 to 4 are the targets and 5 is the system. So there are six valid objects, and the old system number 2 becomes 5. For an arrangement, parameter 0 names a flow kind, and kCommandKindCount puts the valid values at 0 to 39.

A concrete case is a CMD_STATUS_OP command whose parameter 0 is 0, which makes its first operand a status, and whose parameter 3 is 9. No object 9 exists, yet nothing at the end of validation touches parameter 3, so it is still 9 afterwards. With the new check, 9 lies outside a list of six and parameter 3 becomes 0. The same command with 5 in parameter 3 names the system and keeps its 5.

An arrangement behaves in the same way at its own limit. With 40 in parameter 0 it names a kind one past the last, and today it keeps that number. Afterwards it holds 0, which is CMD_NONE, while 39, CMD_LOOP, is the last kind and stays. Negative numbers need no separate branch, because IndexInRange compares both sides as unsigned values, so -1 is out of range as well.

CMD_STATUS_OP needs more care than the other two, because its parameters only mean an object under a condition. The conversion code looks at parameter 3 only when parameter 0 is 0, and at parameter 12 only when parameter 6 is 2. When an operand is something else, those parameters may hold a number with another meaning, or a leftover value. Holding them unconditionally could therefore damage a valid command. The new check must ask the same question first and leave the parameter alone when the operand is not a status.

That question already appears twice as bare numbers: in statusItemShift and in the 767 step. Validation would be a third copy of 0, 3, 6 and 12, and the copies could drift apart. I prefer to describe the two operands once, in a small table that gives the kind parameter, the value that means a status, the object parameter and the item parameter. The two conversion steps and the new check then loop over that table. The old system number 2 and the shift of 3 get names for the same reason, and the flag step at version 210 uses the first of them.

The conversions have to give exactly the results they give now. In the loop the conditions keep their order: operand kind, then object, then item. That order matters because the accessor P grows a short vector to reach the index it is asked for, so a different order could leave a vector of another length. The first table row produces the test on parameters 0, 3 and 4, and the second produces the one on 6, 12 and 13, as the two statements do today.

Conversion and validation also meet in one case. If a file older than 767 holds object 3 for a status operand, that number was never valid there, but the step still turns it into 6. Today 6 is what remains. If validation runs after conversion, which is probably the order on load, the 6 is outside the list and goes to 0. Checking before conversion would be wrong, because an old 2 has to become 5 first and the limit of six belongs to the current numbering.

I considered making the whole command kind 0 when one of these numbers is bad. That would throw away the other parameters because of a single wrong one, whereas the database rules just above replace only the bad reference. Falling back to 0 is closer to that. For an object it means self, the first entry of the list. For an arrangement it means no kind at all. How the arrangement code treats kind 0 still has to be checked, but it is at least a number that exists in the kind table.

The status and flag numbers themselves, such as parameter 4, are a different matter. Their valid range depends on whether the object is the system or a character, and the descriptor tables have different sizes for the two. I would have to confirm how those numbers are counted before limiting them, and a wrong guess would alter good data. I therefore keep this to objects and flow kinds, whose ranges are clear.

The new helpers should not reach for a parameter that the vector lacks. At on a bad index reports a bounds error and asks the program to close its main window, which is a poor result for a check meant to tidy data. Validation has probably sized the vector for its kind by then, but testing the index against the size costs little and keeps the helpers safe by themselves. P is no alternative, because it would lengthen the vector.

A test should pin the edges of each list: objects 5 and 6 for both operands of CMD_STATUS_OP and for CMD_STATUS_OP2, kinds 39 and 40 for CMD_ARRANGE, and -1 for each. It should also show that parameter 3 keeps 9 when parameter 0 is 1, and that parameter 12 keeps it when parameter 6 is 0. For conversion, a command from a version before 767 with object 2 must still end at 5, and one with object 1 must stay at 1.

@@ -11,6 +11,25 @@
 constexpr int kMaxNesting = 8;
 thread_local int t_nLoadDepth = 0;
 
+// The object whose status or flag a command works on: 0 self, 1-4 the targets,
+// 5 the system. Files older than 767 had a single target and the system at 2.
+constexpr int kStatusObjectCount = 6;
+constexpr int kOldSystemObject = 2;
+constexpr int kAddedTargetCount = 3;
+
+// An operand of CMD_STATUS_OP, as indexes into the parameters. Object and item
+// name a status only while the kind parameter holds nStatusKind.
+struct cStatusOperand {
+  int nKind;
+  int32_t nStatusKind;
+  int nObject;
+  int nItem;
+};
+constexpr cStatusOperand kStatusOperands[] = {
+    {0, 0, 3, 4},
+    {6, 2, 12, 13},
+};
+
 struct cDepthGuard {
   cDepthGuard() { ++t_nLoadDepth; }
   ~cDepthGuard() { --t_nLoadDepth; }
@@ -48,6 +67,21 @@
 
 bool IndexInRange(int32_t index, int size) {
   return static_cast<uint32_t>(index) < static_cast<uint32_t>(size < 0 ? 0 : size);
+}
+
+// A parameter that names an entry of a fixed list goes back to 0 when its
+// number lies outside the list. A parameter the vector lacks stays missing.
+void HoldInList(cCheckedVector<int32_t>& params, int index, int count) {
+  if (!IndexInRange(index, static_cast<int>(params.size()))) return;
+  int32_t& value = params[static_cast<size_t>(index)];
+  if (!IndexInRange(value, count)) value = 0;
+}
+
+// The object of an operand that is no status is left as it is: the parameter
+// may mean something else there.
+void HoldStatusObject(cCheckedVector<int32_t>& params, const cStatusOperand& o) {
+  if (!IndexInRange(o.nKind, static_cast<int>(params.size()))) return;
+  if (params[static_cast<size_t>(o.nKind)] == o.nStatusKind) HoldInList(params, o.nObject, kStatusObjectCount);
 }
 }  // namespace
 
@@ -186,8 +220,8 @@
     P(at) = value;
   };
   auto statusItemShift = [this](int threshold) {
-    if (P(0) == 0 && P(3) != 2 && P(4) >= threshold) P(4) += 1;
-    if (P(6) == 2 && P(12) != 2 && P(13) >= threshold) P(13) += 1;
+    for (const cStatusOperand& o : kStatusOperands)
+      if (P(o.nKind) == o.nStatusKind && P(o.nObject) != kOldSystemObject && P(o.nItem) >= threshold) P(o.nItem) += 1;
   };
   const bool flow = m_Variant != 1;
   int k = flowKindNow();
@@ -206,7 +240,7 @@
     if (flow && k == 16) resize(4);
     if (k == 22) statusItemShift(5);
   }
-  if (v < 210 && k == 23 && P(0) != 2 && P(1) >= 6) P(1) += 1;
+  if (v < 210 && k == 23 && P(0) != kOldSystemObject && P(1) >= 6) P(1) += 1;
   if (v < 219 && k == 25 && P(0) == 3) {
     P(1) += 1;
     if (P(1) > 119) P(1) = 119;
@@ -296,11 +330,11 @@
     if (flow && k == CMD_FACE && P(0) >= 4) P(0) += 6;
     if (k == CMD_WARP && m_Move && m_Move->m_DirMode >= 2) m_Move->m_DirMode = static_cast<int8_t>(m_Move->m_DirMode + 3);
     if (k == 21) insert(0, 0, 16);
-    if (k == 22) {
-      if (P(0) == 0 && P(3) >= 2) P(3) += 3;
-      if (P(6) == 2 && P(12) >= 2) P(12) += 3;
-    }
-    if (k == 23 && P(0) >= 2) P(0) += 3;
+    if (k == CMD_STATUS_OP) {
+      for (const cStatusOperand& o : kStatusOperands)
+        if (P(o.nKind) == o.nStatusKind && P(o.nObject) >= kOldSystemObject) P(o.nObject) += kAddedTargetCount;
+    }
+    if (k == CMD_STATUS_OP2 && P(0) >= kOldSystemObject) P(0) += kAddedTargetCount;
   }
 }
 
@@ -331,6 +365,21 @@
   for (const TableRule& r : kRules)
     if (k == r.nKind && !DbIndexValid(m_Params.At(0), r.eTable)) m_Params.At(0) = 1;
 
+  // Numbers of the program's own lists: flow kinds and status objects.
+  switch (k) {
+    case CMD_ARRANGE:
+      HoldInList(m_Params, 0, kCommandKindCount);
+      break;
+    case CMD_STATUS_OP:
+      for (const cStatusOperand& o : kStatusOperands) HoldStatusObject(m_Params, o);
+      break;
+    case CMD_STATUS_OP2:
+      HoldInList(m_Params, 0, kStatusObjectCount);
+      break;
+    default:
+      break;
+  }
+
   for (cEdFlow& f : m_Flows) f.Validate();
 }
 
